The row spool tests repeat their setup. Each one makes its own temporary folder and writes out the store's file name, and each of the four feeds spells out the same pass-through preparation and the same spill. The helper that counts open spools writes the store's name once more, so that name and the tests' paths can drift apart. Please have this setup stated once, so that a test shows only what is particular to it: how much its feed holds, and where its store lies when that matters. Every check and test name must stay as it is.

The three tests here all exercise a feed that holds a few rows in memory and puts the rest in a spool beside a store. To get such a feed, each test first builds a QTemporaryDir, then a path ending in Vireo-data.realm, then a Feed from three arguments: a lambda that returns its rows unchanged, a number of held items, and a RowSpill for RealmMovie on that path. The lambda and the spill are identical in all four constructions. Only the number, 5 or 1, and in one case the path, say anything about the test.

The repetition costs more than length. The helper openSpools takes a folder and appends /Vireo-data.realm.staging- by itself, while the tests pass their own literal Vireo-data.realm to the spill. Those two spellings must agree, and nothing ties them together. If somebody renames the store in a test and forgets the helper, openSpools looks for a prefix that no spool has and answers 0. The checks that expect 0 then pass without proving anything, and the checks that expect 1 fail with a message that points at the spool rather than at the name.

So I want two things stated once: where the store lies, and what a feed with a spill is made of. The first belongs to a fixture, because the folder must live as long as the test and both helpers depend on it. RowSpoolTest becomes a class derived from testing::Test that owns the QTemporaryDir as m_dir. It offers storePath(), spoolFiles() and openSpools(), and the two helpers lose their folder argument, since every call passes dir.path() today.

openSpools() then builds its prefix from storePath() plus .staging-, so the name the helper searches for is by construction the name the tests give to the spill. With a temporary folder at /tmp/t, the present helper gets /tmp/t and searches for /tmp/t/Vireo-data.realm.staging-. The new one takes /tmp/t/Vireo-data.realm from storePath() and appends the suffix, which gives the same text. The counts that the tests compare with 0 and 1 therefore do not move.

For the feed I add a small class, SpillingFeed, derived from Feed, whose constructor takes the store path and the number of held items and passes the lambda and the RowSpill to the base. The first feed of the ordering test goes from three arguments, with 5 in the middle, to SpillingFeed feed(storePath(), 5). The base receives the same lambda, the same 5 and a spill on the same path. The failing feed in that test becomes SpillingFeed failing(storePath(), 1) in the same way.

A factory function is the obvious alternative, but it fits these tests less well. PreparedFeed contains a QMutex, so it can be neither copied nor moved. A factory would have to return a unique_ptr, which would turn the calls on the two local feeds of the ordering test and on the one in the last test into pointer calls for no gain. Returning the feed by value would work through guaranteed elision, but the test that destroys its feed midway needs one on the heap, and std::make_unique cannot build it from such a function's result without a move. A class with a constructor serves both uses.

I also considered making the feed a member of the fixture. That does not suit the cases: the ordering test needs two feeds with different limits, one test has to reset its feed and look at the open files afterwards, and another needs a store path whose folder does not exist. A ready-made member would have to be worked around in most of them, so the feed stays a local of each test and its limit stays in sight.

The path remains a constructor argument because of the test for a spool that cannot be opened. It uses gone/Vireo-data.realm inside the temporary folder, and the missing folder is the whole point of the case. With the fixture it asks m_dir.filePath for that path and passes it to SpillingFeed with the limit 1, so the unusual part is the first thing one reads. This is why m_dir is protected rather than private.

Lifetimes need a look, since the folder moves from a local variable to a member. Today the feeds are declared after the QTemporaryDir and so are destroyed before it. Locals of a test body are destroyed when the body returns, and the fixture object goes later, so the feeds still go before the folder is removed. GoogleTest makes a new fixture object for each test, so each one still gets a folder of its own and no spool can be counted by a neighbour.

All three tests have to switch to TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. The suite keeps the name RowSpoolTest, so the full test names and any filter on them stay valid. Another test file could in principle use the same suite name with plain TEST, which is unlikely but worth a quick search before this goes in.

One thing I notice and leave alone is the comment on the third push of the ordering test, which says the batch is set aside. PreparedFeed spills only when the held items plus the new ones exceed the limit, and 3 held plus 1 is within 5, so that batch stays in memory. The order that the test checks is the same either way, and correcting the comment is a separate matter from the setup.

No new case is needed, as the behaviour under test does not change. What matters is that the existing checks survive intact: the order of the batches, the counts of open spools with their messages, the empty list of spool files, the Restarted and StoreError exceptions, and the start of the error text. The checks that expect exactly one open spool also guard the new helper, because a wrong prefix in openSpools() would make them fail at once.

@@ -32,23 +32,39 @@
     return rows;
 }
 
-QStringList spoolFiles(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.staging-*")}, QDir::Files | QDir::Hidden);
-}
+// A feed that hands its rows on as they came, and sets the batches past heldItems aside in a
+// spool beside the store at storePath.
+class SpillingFeed : public Feed {
+public:
+    SpillingFeed(const QString& storePath, qsizetype heldItems)
+        : Feed([](Rows&& rows) { return std::move(rows); }, heldItems,
+               std::make_unique<RowSpill<RealmMovie>>(storePath)) {}
+};
 
-int openSpools(const QString& folder) { return openUnnamedFiles(folder + QStringLiteral("/Vireo-data.realm.staging-")); }
+// A folder of its own for each test, and what the spools beside its store leave there.
+class RowSpoolTest : public ::testing::Test {
+protected:
+    // Where the store would be: a spool needs only its folder.
+    QString storePath() const { return m_dir.filePath(QStringLiteral("Vireo-data.realm")); }
+    // The spools that still have a name in the folder.
+    QStringList spoolFiles() const {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.staging-*")}, QDir::Files | QDir::Hidden);
+    }
+    // The number of spools held open without a name.
+    int openSpools() const { return openUnnamedFiles(storePath() + QStringLiteral(".staging-")); }
+
+    QTemporaryDir m_dir;
+};
 
 // Batches past what the feed holds in memory wait on disk and come back whole and in their order,
 // mixed with those still held; a restart or a failure drops them; the spool leaves no file.
-TEST(RowSpoolTest, BatchesPastTheHeldOnesComeBackInOrder) {
-    QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("Vireo-data.realm"));
-    Feed feed([](Rows&& rows) { return std::move(rows); }, 5, std::make_unique<RowSpill<RealmMovie>>(store));
+TEST_F(RowSpoolTest, BatchesPastTheHeldOnesComeBackInOrder) {
+    SpillingFeed feed(storePath(), 5);
     feed.push(moviesFrom(0, 3)); // held
     feed.push(moviesFrom(3, 3)); // past the five held: set aside
     feed.push(moviesFrom(6, 1)); // set aside behind it
-    EXPECT_EQ(openSpools(dir.path()), 1);
-    EXPECT_EQ(spoolFiles(dir.path()), QStringList());
+    EXPECT_EQ(openSpools(), 1);
+    EXPECT_EQ(spoolFiles(), QStringList());
     feed.begin();
     EXPECT_EQ(feed.next(), moviesFrom(0, 3));
     feed.push(moviesFrom(7, 4)); // held again, behind those set aside
@@ -59,7 +75,7 @@
     feed.push(moviesFrom(13, 1));
     EXPECT_EQ(feed.next(), moviesFrom(11, 2));
     EXPECT_EQ(feed.next(), moviesFrom(13, 1));
-    EXPECT_EQ(openSpools(dir.path()), 1) << "the list goes on";
+    EXPECT_EQ(openSpools(), 1) << "the list goes on";
 
     // Made anew: nothing of the list before comes back, from memory or from disk.
     feed.push(moviesFrom(14, 4));
@@ -72,41 +88,37 @@
     feed.begin();
     EXPECT_EQ(feed.next(), moviesFrom(100, 4));
     EXPECT_EQ(feed.next(), moviesFrom(104, 4));
-    EXPECT_EQ(openSpools(dir.path()), 1);
+    EXPECT_EQ(openSpools(), 1);
     EXPECT_EQ(feed.next(), std::nullopt);
-    EXPECT_EQ(openSpools(dir.path()), 0) << "taken whole, the list lets its spool go";
+    EXPECT_EQ(openSpools(), 0) << "taken whole, the list lets its spool go";
     EXPECT_EQ(feed.pushed(), 8);
-    EXPECT_EQ(spoolFiles(dir.path()), QStringList());
+    EXPECT_EQ(spoolFiles(), QStringList());
 
     // A failed list gives its error, not the batches set aside.
-    Feed failing([](Rows&& rows) { return std::move(rows); }, 1, std::make_unique<RowSpill<RealmMovie>>(store));
+    SpillingFeed failing(storePath(), 1);
     failing.push(moviesFrom(0, 2));
     failing.push(moviesFrom(2, 2));
-    EXPECT_EQ(openSpools(dir.path()), 1);
+    EXPECT_EQ(openSpools(), 1);
     failing.fail(std::make_exception_ptr(StoreError(QStringLiteral("cut off"))));
-    EXPECT_EQ(openSpools(dir.path()), 0);
+    EXPECT_EQ(openSpools(), 0);
     failing.begin();
     EXPECT_THROW(failing.next(), StoreError);
 }
 
-TEST(RowSpoolTest, ASpoolGoesWithItsFeed) {
-    QTemporaryDir dir;
-    auto feed = std::make_unique<Feed>([](Rows&& rows) { return std::move(rows); }, 1,
-                                       std::make_unique<RowSpill<RealmMovie>>(dir.filePath(QStringLiteral("Vireo-data.realm"))));
+TEST_F(RowSpoolTest, ASpoolGoesWithItsFeed) {
+    auto feed = std::make_unique<SpillingFeed>(storePath(), 1);
     feed->push(moviesFrom(0, 2));
-    EXPECT_EQ(openSpools(dir.path()), 0) << "a list held whole opens none";
+    EXPECT_EQ(openSpools(), 0) << "a list held whole opens none";
     feed->push(moviesFrom(2, 2));
-    EXPECT_EQ(openSpools(dir.path()), 1);
+    EXPECT_EQ(openSpools(), 1);
     feed.reset();
-    EXPECT_EQ(openSpools(dir.path()), 0);
+    EXPECT_EQ(openSpools(), 0);
 }
 
 // A spool that cannot be made (its folder is gone) fails the batch that needed it with a clear
 // error; the batches held stay as they were.
-TEST(RowSpoolTest, ASpoolThatCannotBeOpenedFailsThePush) {
-    QTemporaryDir dir;
-    Feed feed([](Rows&& rows) { return std::move(rows); }, 1,
-              std::make_unique<RowSpill<RealmMovie>>(dir.filePath(QStringLiteral("gone/Vireo-data.realm"))));
+TEST_F(RowSpoolTest, ASpoolThatCannotBeOpenedFailsThePush) {
+    SpillingFeed feed(m_dir.filePath(QStringLiteral("gone/Vireo-data.realm")), 1);
     feed.push(moviesFrom(0, 2));
     try {
         feed.push(moviesFrom(2, 2));
